Some serial card readers send the number in a column of fixed width and fill the unused places with blanks, so member 12 arrives as "   12" or "12   ". Today such a read is refused as unreadable, although the bare text "12" is accepted as card 00012. Blanks before or after the digits should count as padding, and the read should give the same zero-padded number, for short texts too. Blanks between digits, a text of blanks alone, and a right-aligned number that continues past the configured length must still be refused, so that no wrong card is reported.

Cut takes m_length characters from position m_start and passes them to AllDigits, which accepts only '0' to '9'. A blank anywhere in that piece therefore makes the whole read Unreadable. For a reader that pads its numbers with blanks, every number narrower than the column is refused, while a number that fills the column works. To a user this would look like a card that is broken, although the digits have arrived intact.

The short-text branch in Feed has the same gap. A text with fewer than ShortText characters is zero-padded to that width, but only if AllDigits accepts it first. So "12" becomes "00012", while " 12" is Unreadable. The code already treats a short number as one whose leading zeros are missing, and a blank in the place of such a zero says the same thing. Both branches need the same rule, otherwise the result would depend on whether the padded text happens to reach five characters.

With start 1 and length 5, the serial text "   12" followed by a carriage return has five characters, so it skips the short branch. At present Cut takes "   12", AllDigits fails on the first blank, and the read is Unreadable. With the new rule the two digits are taken out of the blanks and filled up with zeros to the width of the piece, which gives Number with "00012". The left-aligned text "12   " gives the same number.

The simplest idea would be to drop blanks in Feed as the bytes arrive, just as LF is dropped. That is wrong, because m_start is a position in the text as the reader sent it. With start 3 and length 5, the text "99   12" has its number in the five characters after the prefix. Without the blanks it would be "9912", which the short branch fills up to "09912", and the cut would give "912" instead of "00012". The blanks have to stay in the buffer until the piece has been cut out, and they can only be interpreted after that.

QString::trimmed would be shorter than a helper of my own, but it removes all whitespace, including tabs and other control characters. I want to accept exactly one padding character, the ordinary blank, because nothing in the code suggests that a tab is harmless filling. So I strip Blank explicitly from both ends. What remains must still pass AllDigits, so "12 45" stays Unreadable because its blank is inside the number. A piece that holds only blanks becomes empty, and AllDigits refuses the empty string, so it does not turn into "00000".

One case needs an additional check. The text "  12345" with start 1 and length 5 gives the piece "  123". Today it is refused because of the blanks. If I only stripped and filled, it would become "00123", which is a valid number but belongs to somebody else. A wrong card is much worse than a refused one. So when the piece starts with a blank and the character right after it is a digit, Cut refuses the read, because the number continues past the configured length.

I do not add a matching check on the left side. With start 3, the text "9912   " has a digit directly before the piece, and that digit is simply part of the prefix that m_start is meant to skip. Refusing it would break left-aligned padding for every reader with a numeric prefix. The present code makes the same assumption for texts without blanks: in "9900012" the digits before position 3 are skipped without question. A text such as "12     7" also gives "00012", since what follows the padded piece is separated from it by blanks.

The width for filling differs between the two callers of the helper. In the short branch it is ShortText, as it is now. In Cut it has to be the size of the piece and not m_length. mid returns fewer characters when the text ends early, and such a piece is accepted today at its own length: "123456" with length 8 gives "123456". Filling to m_length would change that to "00123456". With the size of the piece as the width, a piece made only of digits comes back unchanged.

The helper returns an empty string when there is no number, so both callers test isEmpty instead of calling AllDigits themselves. That is unambiguous, because a valid result contains at least one digit. In the short branch a bare carriage return still gives Unreadable, since an empty text strips to an empty text. A start beyond the end of the text still gives an empty piece, which is refused in the same way as before.

The check for the character after the piece needs the same test for a single digit that AllDigits applies inside its lambda and that DigitOf spells out for the key text. I give that test a name, IsDigit, and use it in all three places, so that the range '0' to '9' cannot drift apart. Keyboard results should not change. DigitOf yields a digit or a null character, so blanks probably never get into the buffer on that path, and Cut then sees only digits, for which its result is the same.

Two comments become inaccurate and have to follow. The one at the top of the file says that Cut refuses anything but digits, which now needs the exception for padding. The one in Feed says that everything apart from the number only has to stay "not a digit", but a blank now has a meaning of its own. It should also say why blanks are kept in the text, because dropping them there next to LF is the obvious simplification that somebody might try later.

CardReaderController goes through the reads that Feed returns, and it needs no change, because a padded card arrives as an ordinary Number. Tests should pin down "   12", "12   " and the short " 12", all giving "00012" with the default start and length, and "99   12" with start 3 to show that positions still count the blanks. On the refusing side they should cover "12 45", five blanks, and "  12345". The plain texts "12" and "9900012" are worth keeping beside them as a check that unpadded reads are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Gathers a reader's characters until an end mark and cuts the card number out of the completed
  * text. Key presses and serial bytes take separate paths but share the buffer and the overflow
- * flag, and both finish in Cut, which refuses anything but digits. An overflow is reported at
- * once; the flag then swallows the rest up to the end mark, so one over-long text gives one
- * Unreadable.
+ * flag, and both finish in Cut, which refuses anything but digits. The one exception is the blanks
+ * with which some serial readers pad a number to a fixed width: before or after the digits they
+ * count as missing leading zeros. An overflow is reported at once; the flag then swallows the rest
+ * up to the end mark, so one over-long text gives one Unreadable.
  */
 #include "core/cardterminal/CardNumberBuffer.h"
 
@@ -18,11 +19,42 @@
 
 namespace {
 
+// The only padding character; tabs and other white space are not taken for padding.
+constexpr QChar Blank = u' ';
+
+bool IsDigit(QChar c)
+{
+    // Comparing with '0' to '9' keeps out the digits of other scripts, which QChar::isDigit would
+    // accept.
+    return c >= u'0' && c <= u'9';
+}
+
 bool AllDigits(const QString& s)
 {
-    // The empty test is needed because all_of is true for an empty range. Comparing with '0' to
-    // '9' keeps out the digits of other scripts, which QChar::isDigit would accept.
-    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // The empty test is needed because all_of is true for an empty range.
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+QString WithoutPadding(const QString& s)
+{
+    qsizetype first = 0;
+    qsizetype end = s.size();
+    while (first < end && s[first] == Blank)
+        ++first;
+    while (end > first && s[end - 1] == Blank)
+        --end;
+    return s.mid(first, end - first);
+}
+
+// The number in s without its padding, filled up with leading zeros to width: "   12" and "12   "
+// both give "00012" for width 5. Empty if s is no number, which includes blanks between digits and
+// blanks alone.
+QString ZeroFilled(const QString& s, qsizetype width)
+{
+    const QString digits = WithoutPadding(s);
+    if (!AllDigits(digits))
+        return {};
+    return digits.rightJustified(width, u'0');
 }
 
 bool IsEnter(int key)
@@ -34,7 +66,7 @@
 {
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return QChar(u'0' + (key - Qt::Key_0));
-    if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9')
+    if (text.size() == 1 && IsDigit(text[0]))
         return text[0];
     return {};
 }
@@ -82,7 +114,9 @@
 {
     // Readers end the text with CR; some add LF, which would otherwise start
     // the next text, so LF is dropped. Bytes are taken as Latin-1: card
-    // numbers are ASCII, anything else only has to stay "not a digit".
+    // numbers and the blanks padding them are ASCII, anything else only has
+    // to stay "not a digit". Blanks are kept in the text, because the start
+    // position counts them.
     QList<CardRead> reads;
     for (const char b : bytes) {
         if (b == '\n')
@@ -94,12 +128,13 @@
                 continue;
             if (read.size() < ShortText) {
                 // A bare carriage return lands here too: the empty text is not a number, so it is
-                // Unreadable rather than "00000". A text of "12" goes on as "00012".
-                if (!AllDigits(read)) {
+                // Unreadable rather than "00000". A text of "12" goes on as "00012", and so does
+                // " 12".
+                read = ZeroFilled(read, ShortText);
+                if (read.isEmpty()) {
                     reads.append({CardRead::Kind::Unreadable, {}});
                     continue;
                 }
-                read = read.rightJustified(ShortText, u'0');
             }
             reads.append(Cut(read));
             continue;
@@ -120,9 +155,18 @@
 CardRead CardNumberBuffer::Cut(const QString& readText) const
 {
     // With start 3 and length 5, "9900012" gives "00012". A start beyond the end of the text gives
-    // an empty string, which AllDigits refuses.
-    const QString number = readText.mid(m_start - 1, m_length);
-    if (!AllDigits(number))
+    // an empty field, which ZeroFilled refuses.
+    const QString field = readText.mid(m_start - 1, m_length);
+
+    // With start 1 and length 5, "  12345" gives the field "  123": the number goes on past the
+    // field. Filled up it would be "00123", which is another card, so the read is refused.
+    const qsizetype end = qsizetype{m_start} - 1 + m_length;
+    if (field.startsWith(Blank) && end < readText.size() && IsDigit(readText[end]))
+        return {CardRead::Kind::Unreadable, {}};
+
+    // The width is that of the field, not m_length: a text that ends early keeps its shorter number.
+    const QString number = ZeroFilled(field, field.size());
+    if (number.isEmpty())
         return {CardRead::Kind::Unreadable, {}};
     return {CardRead::Kind::Number, number};
 }
